Showing the Business info sub-page reads the account names more than it needs to. Every name is fetched from the accounts by spelling out the field again for that one row, and once the Company list is filled the accounts are searched from the top a second time to find the shown company. With a long accounts table this work grows with every contact looked at. Filling the list should read each account's name once, and picking a company should not look the field up again for every account. The list, its order, the account chosen and the copied values must stay as they are.

Two functions walk the accounts by name. `findAccount` compares each account's name with the wanted one, and `showBusinessInfo` puts every name into the Company list. Both go through `accounts.valueAt(i, accountNameField()).toString()`, so for each account the data set has to resolve the field name, build a `QVariant` and turn it into a string. The field is the same one in every step of the walk, so resolving it again for each row gains nothing.

The second cost is in `showBusinessInfo` alone. After the loop has read all the names and handed them to the list, it calls `findAccount(accounts, list.shownText())`, which starts again at account 0 and reads the same names until one matches. When the contact's company is near the end of the table, that is close to a second full pass.

`DataSet` already offers what a pass over a whole table needs. `fieldHandle` finds a field's position once, and `utf8At` reads that field of any row in the view without moving and without a `QVariant`. I put these two behind a small reader, `AccountNames`, which holds the handle and the scratch buffer that `utf8At` wants. Its `at` copies the text into a `QString` straight away, because the returned view lasts only until the stored row or the scratch buffer changes. A null name comes back as an empty string, as `toString()` on a null value gives today.

I considered comparing UTF-8 bytes in `findAccount` and not decoding at all. That would be cheaper still, but it is not quite the same test: stored bytes that are not valid UTF-8 are shown as replacement characters, and a name picked from the list carries those characters and not the original bytes. Comparing decoded strings keeps such an account findable, and `==` on `QString` keeps letter case significant. I accept one string per compared account in exchange for the same matches.

For the second pass, `ListedAccounts` fills the list and keeps the names it added, in account order. The index of a name in that list is the account's position, so finding the shown company becomes a search in memory. `QString` shares its data, so keeping the names should cost little beyond what the list itself probably holds.

The listing has to stay in two steps. The first name is added after `accounts.checkBrowseMode()` and before `people.refresh()`, and the others only after the refresh succeeds. If the save is refused, the function returns with exactly one name in the list and the accounts moved to `std::min(1, count - 1)`. Reading all the names up front would be simpler, but it would waste the pass on a refusal and would move the reading ahead of a save that may run event handlers. So `listUpTo(1)` runs where the first `add` is now and `listUpTo(count)` where the loop is, each continuing from the names already listed.

Take three accounts named "North", "South" and "West", with a contact whose company is "South". The present code reads three names for the list and then two more in `findAccount`, five fetches by field name, and gets position 1. The new code reads three names through a handle resolved twice, once for each `listUpTo` call, and `find("South")` also gives 1. The accounts then move to 1 and the copy runs as before.

If the contact's company is in no account, `shownText` returns an empty string. Today `findAccount` answers -1 for that at once, even if some account has an empty name. A plain `indexOf` would match such an account and copy it into the contact, so `find` needs its own check for the empty name. The result stays -1, `std::max(shown, 0)` moves the accounts to 0, and nothing is copied.

With no accounts at all, the present loops never touch the field, so a data set without rows is never asked for it. I keep that: `findAccount` returns -1 when `accounts.isEmpty()`, and `listUpTo(0)` returns before it makes a reader. Otherwise `fieldHandle` could throw a `DataError` in a case that passes quietly today, most likely when the accounts are closed.

`copyAccount` needs no change of its own, and the contacts page calls it directly with the picked name. It goes on using `findAccount`, because it wants only the first match and can stop there without collecting names. One point rests on the data set: an account may still be in editing when a company is picked, and `utf8At` is declared to give the field as the data set shows it, which should include typed values. That is worth checking with a test.

Tests should pin down the results and not the number of reads. Useful cases are a list in account order with a null name in it, two accounts with the same name where the first must be chosen, an empty shown text beside an account with an empty name, a refused contact save that leaves one listed name, and an empty accounts table. A name with letters outside ASCII, picked through `copyAccount`, would cover the decoding.

@@ -3,7 +3,11 @@
 #include "data/DataError.h"
 #include "data/DataSet.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <optional>
 
 namespace px::ContactAccountLink {
 
@@ -21,18 +25,33 @@
 
 namespace {
 
-const QString& accountNameField() {
-    static const QString name = QStringLiteral("AccountName");
-    return name;
-}
+// Reads the accounts' names in place, for passes over the whole table: the field is
+// found once, not again for every account.
+class AccountNames {
+public:
+    explicit AccountNames(const DataSet& accounts)
+        : accounts_(accounts), handle_(accounts.fieldHandle(QStringLiteral("AccountName"))) {}
+
+    // The name as the accounts show it; "" for null.
+    QString at(int index) {
+        const std::optional<QByteArrayView> utf8 = accounts_.utf8At(index, handle_, scratch_);
+        return utf8 ? QString::fromUtf8(*utf8) : QString();
+    }
+
+private:
+    const DataSet& accounts_;
+    int handle_;
+    QByteArray scratch_;
+};
 
 // The first account whose name is exactly `accountName` (letter case counts), found
 // without moving the accounts; -1 when there is none.
 int findAccount(const DataSet& accounts, const QString& accountName) {
-    if (accountName.isEmpty())
+    if (accountName.isEmpty() || accounts.isEmpty())
         return -1;
+    AccountNames names(accounts);
     for (int i = 0; i < accounts.recordCount(); ++i)
-        if (accounts.valueAt(i, accountNameField()).toString() == accountName)
+        if (names.at(i) == accountName)
             return i;
     return -1;
 }
@@ -50,6 +69,35 @@
     }
 }
 
+// Fills the Company list and keeps the names it put there, so that the shown company's
+// account is found without reading the accounts again.
+class ListedAccounts {
+public:
+    ListedAccounts(const DataSet& accounts, CompanyList& list) : accounts_(accounts), list_(list) {}
+
+    // Lists the accounts before position `end` that are not listed yet.
+    void listUpTo(int end) {
+        if (names_.size() >= end)
+            return;
+        AccountNames names(accounts_);
+        for (int i = int(names_.size()); i < end; ++i) {
+            names_.append(names.at(i));
+            list_.add(names_.last());
+        }
+    }
+
+    // The first listed account of exactly this name; -1 when there is none. An empty
+    // name names no account, even when an account's name is empty.
+    int find(const QString& accountName) const {
+        return accountName.isEmpty() ? -1 : int(names_.indexOf(accountName));
+    }
+
+private:
+    const DataSet& accounts_;
+    CompanyList& list_;
+    QStringList names_; // in the order of the accounts
+};
+
 } // namespace
 
 bool copyAccount(DataSet& people, DataSet& accounts, const QString& accountName) {
@@ -65,8 +113,9 @@
 bool showBusinessInfo(DataSet& people, DataSet& accounts, CompanyList& list) {
     list.clear();
     people.edit();
-    // The names are read without moving the accounts: every move would have the
-    // Accounts page follow it. The accounts move once, when the steps end.
+    // The names are read once each, without moving the accounts: every move would have
+    // the Accounts page follow it. The accounts move once, when the steps end.
+    ListedAccounts listed(accounts, list);
     const int count = accounts.recordCount();
     if (count > 0) {
         try {
@@ -75,7 +124,7 @@
         } catch (const Abort&) {
             return false;
         }
-        list.add(accounts.valueAt(0, accountNameField()).toString());
+        listed.listUpTo(1);
         try {
             // Ends the contact's editing: a changed contact is saved here. Reading the
             // contacts again once per account would find them as this read leaves them.
@@ -86,10 +135,9 @@
             return false;
         }
     }
-    for (int i = 1; i < count; ++i)
-        list.add(accounts.valueAt(i, accountNameField()).toString());
+    listed.listUpTo(count);
     people.edit();
-    const int shown = findAccount(accounts, list.shownText());
+    const int shown = listed.find(list.shownText());
     accounts.moveTo(std::max(shown, 0));
     if (shown >= 0)
         copyCurrentAccount(people, accounts);
